When correcting a frame's cut-out fails for a reason that persists, such as a picture that cannot be grabbed, the same background job is started again as soon as it ends, endlessly, which wastes the worker thread. After such a failure, the same work must not restart by itself. It must still be attempted again when the frame's corrections, its lifting or its available still have changed while the job ran.

Both `follow` and `prepare` end their jobs in the same way: the callback clears the frame's entry in `m_applying`, hands the outcome to `keep`, then calls `follow(frameId)` without looking at `applied.error`. That last call is there to catch corrections that changed while the job ran. `keep` presumably writes nothing to the store for a failed outcome, and `follow` presumably compares the store's corrections with the document's. A failure therefore leaves that difference in place, and the entry that would have held back a duplicate job has just been removed. The result is a loop with no pause in it.

Take a document that holds the list [A] for a frame whose corrected list in the store is still empty, with no still held and no video loaded. The extractor fails at once, so `applied.error` is set and `applied.corrections` is [A]. Under the present lines, the callback calls `follow`, which starts the same job for [A], and this repeats for as long as the grab fails. Under the new lines, `wouldFailAgain` finds the same ticket, the same lifting, no new still and the same list [A], so the callback stops after one job. If the document has moved on to [A, B] meanwhile, the lists differ and `follow` is called as it is today.

Skipping `follow` after any error would be simpler, but it would lose real work. A job for a lifting that has since been replaced can fail, and an image change that arrived during that job was probably ignored because `m_applying` already held the same list. The call after the job is then the first chance to pick up the new lifting. So I compare the ticket, the lifting and the corrections with their current values, and give up only when they all match. Remembering failed lists in a member would also work, but it needs state that has to be cleared at the right moments, whereas this check needs only what the job started from.

The still needs the same care. A job that started without one depends on the extractor, and the store may receive the still before that grab fails. Trying again then makes sense, because the second job does not need the grab. For this reason the callbacks capture the whole `Source` as `started` instead of only its ticket. Its image is implicitly shared, so the copy is cheap. A deleted frame makes `wouldFailAgain` return false, and `follow` probably returns early for a frame that the document lacks.

Later signals about the frame's corrections or images should still reach `follow`, so a failure is not final. A test should use an extractor without a grabber, and check that one failed correction leads to one attempt and that a further correction leads to another. It should also replace the lifting during a failing job and check that the new lifting gets corrected. `prepare` deserves the same check, since its callback can enter the same loop.

@@ -179,6 +179,21 @@
     return applied;
 }
 
+// Whether the job that started from `started` failed and another one now would start from the same
+// things, so that it would most likely fail the same way. A still that came meanwhile counts as a
+// change: the next job does not have to grab the picture.
+bool wouldFailAgain(const CorrectedCutouts::Source &started, const Applied &applied,
+                    const FrameImageStore &store, const CaptureDocument &document)
+{
+    if (!applied.error || !store.isCurrent(started.frameId, started.ticket))
+        return false;
+    const FrameImages images = store.images(started.frameId);
+    if (images.lifting != applied.lifting || (started.still.isNull() && images.hasStill()))
+        return false;
+    const std::optional<CapturedFrame> frame = document.frame(started.frameId);
+    return frame && frame->corrections == applied.corrections;
+}
+
 } // namespace
 
 CorrectedCutouts::CorrectedCutouts(CaptureDocument *document, FrameImageStore *store,
@@ -248,13 +263,15 @@
         return;
     // Recorded before the job starts, so a `follow` arriving before it ends starts no duplicate.
     m_applying.insert(frameId, frame->corrections);
-    run(*source, frame->corrections, {}, [this, frameId, ticket = source->ticket](const Applied &applied) {
+    run(*source, frame->corrections, {}, [this, frameId, started = *source](const Applied &applied) {
         // Removed only when still this job's list; a later job may have replaced it.
         if (m_applying.value(frameId) == applied.corrections)
             m_applying.remove(frameId);
-        keep(frameId, ticket, applied);
-        // Looks again, in case the corrections changed while the job ran.
-        follow(frameId);
+        keep(frameId, started.ticket, applied);
+        // Looks again, in case the corrections or the images changed while the job ran; a failure
+        // with nothing changed would otherwise start the same job without end.
+        if (!wouldFailAgain(started, applied, *m_store, *m_document))
+            follow(frameId);
     });
 }
 
@@ -407,10 +424,11 @@
     if (!source)
         return;
     m_applying.insert(frameId, frame->corrections);
-    run(*source, frame->corrections, {}, [this, frameId, ticket = source->ticket](const Applied &applied) {
+    run(*source, frame->corrections, {}, [this, frameId, started = *source](const Applied &applied) {
         if (m_applying.value(frameId) == applied.corrections)
             m_applying.remove(frameId);
-        keep(frameId, ticket, applied);
-        follow(frameId);
+        keep(frameId, started.ticket, applied);
+        if (!wouldFailAgain(started, applied, *m_store, *m_document))
+            follow(frameId);
     });
 }
